CWidgetBase can lose track of its window when a step fails. A bind that does not take hold is recorded as done and can cut the window off from its own procedure. On the window's thread, a show or hide that cannot be queued still changes the stored visibility, so repeating it does nothing. A handle whose window is gone counts as another thread's. Unbinding with an update pending blocks later updates.

Failed binds should leave the widget's handle alone, refused show or hide requests should be repeatable without a visible event, and dead handles should count as no window. Updates should work again after rebinding.

BindWindow trusts all of its steps. It calls SetWindowLongA, stores the returned procedure in m_previousProc, writes the widget property, and then sets m_handle and the invoker's window, whatever the earlier calls answered. SetWindowLongA answers 0 when it fails, and SetWin32Property returns nothing, so neither failure leaves a trace. The widget then believes it has a window that never sends it a message.

The worse half is a property that does not get stored after the procedure has already been replaced. SubclassWindowProc finds its widget through that property, and without it the message goes to DefWindowProcA. An edit control in that state would stop behaving like one, because its own procedure is known only to a widget that nobody can reach. So I want the property stored and confirmed before the window's procedure is touched, rather than subclassing first and repairing afterwards.

With that order, BindWindow writes the property, reads it back through BaseFromHandle, and returns if the answer is not this widget. Only then does it call SetWindowLongA. If that answers null, the procedure has not been replaced, so the property is removed again and the function returns. In both failing cases m_handle, m_previousProc and the invoker's window keep the values they had. Take a fresh widget and the handle of a destroyed window. Today SetWindowLongA yields 0, m_previousProc becomes null and m_handle holds the dead handle. With the new order the read-back fails and m_handle stays null.

I considered reporting the failure through a return value, but BindWindow is called as a plain statement in the widget, the adapter and the paint tests, and a new signature would reach beyond this file. A null m_handle already means that there is no window, so callers have a way to notice. The creation path in the widget code probably copes with that, but it still has to be checked. For a bind that succeeds, the same four pieces of state are set as before, and the check against storing SubclassWindowProc as the previous procedure stays in place.

UnbindWindow has a related hole. It clears the handle and drops the invoker's pending calls, but it leaves m_updatePending alone. If the queued RunUpdate is among the dropped calls, nothing will run it to clear the flag. Suppose the flag is true, the widget is unbound directly as the paint test does, and it is then bound to a second window. Today the flag is still true, and InvalidateRect queues an update only while it is false, so that window never gets one. Clearing the flag together with the dropped calls makes it false, and the next invalidation can queue again.

SetVisible ignores the answer of InvokeAsync. It writes m_visible first, then queues ApplyVisible, then raises the event. If m_visible is true and the queue refuses a call to SetVisible(false), m_visible becomes false and listeners hear about a hide, yet the window remains on screen. Calling SetVisible(false) again hits the comparison with m_visible and returns at once. The caller has no way to repeat the request except by asking for the opposite first.

The tempting remedy is to call ApplyVisible directly when queuing fails. I decide against it because of order. A queue that refuses a call may well be full, and an earlier ApplyVisible(true) could still be waiting in it. A direct hide would then be undone when that older call runs. Queuing first and returning before the state changes avoids this: in the example m_visible stays true, no event is raised, IsVisible still reports the truth, and the second SetVisible(false) gets a real second try.

That return must not apply when there is no live window to follow. While a window is being destroyed, the invoker may already have lost its window although m_handle is still set, and a listener may change the visibility at that moment. Today the stored value changes then, and it should continue to do so. The condition therefore also asks IsWindow about the invoker's window, and a null or dead handle lets the state and the event go ahead.

IsOffWindowThread needs a matching correction. It compares the result of GetWindowThreadProcessId with the current thread id, and Win32 answers 0 for a handle that names no window. No running thread has id 0, so a dead handle looks like a foreign thread from everywhere, and the setters queue to a window that cannot take the call. Treating 0 like a null window makes them change the state directly, which is what the method already intends when there is no window.

A test should bind a fresh widget to a destroyed window's handle and expect GetHandle to be null. Another should turn on updating after invalidation, invalidate, unbind before pumping messages, bind again, and check that a new invalidation leads to an update. A third can let a window vanish with its thread and check that SetVisible and SetEnabled still change the stored values. The refused queue is harder to provoke, since it needs a live window whose queue takes no more messages. The comment at the head of the file describes binding and the queued setters, so it should also state what happens on failure.

@@ -4,7 +4,9 @@
  * A message then enters at SubclassWindowProc and goes on to HandleNativeEvent, where PreProcess
  * may stop it, DispatchNativeEvent passes it on and PostProcess raises the events. UnbindWindow
  * ends it, at WM_NCDESTROY or in the destructor. SetVisible and SetEnabled called off the window's
- * thread touch no state and queue themselves through m_invoker.
+ * thread touch no state and queue themselves through m_invoker. A bind that fails does not take the
+ * window over, and a show or hide that a live window's queue refuses leaves the visibility as it
+ * was, so that the same call can be tried again.
  */
 #include "Zentu/GUI/WidgetBase.h"
 
@@ -85,13 +87,25 @@
 
 void CWidgetBase::BindWindow(HWND window)
 {
+  // Without the property SubclassWindowProc finds no widget and answers every message through
+  // DefWindowProcA, which would cut the window off from its own procedure. So the property goes
+  // first, and it is read back because SetWin32Property reports no failure.
+  SetWin32Property(window, kWidgetProperty, this);
+  if (BaseFromHandle(window) != this)
+    return;
   auto const previous = reinterpret_cast<WNDPROC>(
       SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&CWidgetBase::SubclassWindowProc)));
+  // Null means that the procedure was not replaced. The property has to go again, or FromHandle
+  // would name a widget that gets none of the window's messages.
+  if (previous == nullptr)
+  {
+    RemoveWin32Property(window, kWidgetProperty);
+    return;
+  }
   // On a second bind of the same window the previous procedure is SubclassWindowProc itself;
   // storing it would make CallDefaultProc call back into the widget without end.
   if (previous != &CWidgetBase::SubclassWindowProc)
     m_previousProc = previous;
-  SetWin32Property(window, kWidgetProperty, this);
   m_handle = window;
   m_invoker.SetWindow(window);
 }
@@ -109,6 +123,9 @@
   m_handle = nullptr;
   m_invoker.SetWindow(nullptr);
   DropPendingCalls(m_invoker);
+  // The queued RunUpdate may be among the dropped calls. Left set, the flag would keep a window
+  // bound later from queuing any update.
+  m_updatePending = false;
 }
 
 void CWidgetBase::CallDefaultProc(INativeEvent& event)
@@ -280,9 +297,11 @@
 {
   // The invoker's window is the one value of the widget that other threads may read.
   HWND const window = m_invoker.GetWindow();
-  // Without a window no thread is foreign, so the setters then change the state directly on the
-  // calling thread.
-  return window != nullptr && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId();
+  // Thread id 0 stands for no window, or for a handle whose window is gone, as when its thread has
+  // ended. No thread is foreign then, so the setters change the state directly on the calling
+  // thread and do not queue to a window that cannot take the call.
+  DWORD const owner = window != nullptr ? GetWindowThreadProcessId(window, nullptr) : 0;
+  return owner != 0 && owner != GetCurrentThreadId();
 }
 
 void CWidgetBase::SetVisible(bool visible)
@@ -294,12 +313,18 @@
     return;
   }
   if (visible == m_visible)
+    return;
+  // Queued before the state changes: if the queue of a live window refuses the call, m_visible
+  // stays as it was, and the comparison above lets the same request try again. Applying it directly
+  // instead could be undone by an older ApplyVisible still in the queue. A window that is gone or
+  // past WM_DESTROY has nothing left to follow, so then the state changes all the same.
+  if (m_handle != nullptr &&
+      !m_invoker.InvokeAsync(MakeBoolCommand(&CWidgetBase::ApplyVisible, visible), true) &&
+      IsWindow(m_invoker.GetWindow()))
     return;
   // The state and the event change at once, while the window follows when the queued ApplyVisible
   // runs. A listener may therefore still find the window in its old state.
   m_visible = visible;
-  if (m_handle != nullptr)
-    m_invoker.InvokeAsync(MakeBoolCommand(&CWidgetBase::ApplyVisible, visible), true);
   m_visibleEvent.Notify();
 }
 
